A program that we launch detached still writes to our own standard output and standard error. If those are a terminal or a pipe, the program is not really independent of us. Its messages land in the user's shell after we have quit. A command reading our output through a pipe sees no end of file while the launched program runs, and once that reader is gone, the program can die on its next write.

A launched program should share no terminal or pipe with us through these two streams. Output redirected to a file should still receive its messages.

The launch code takes care that the new program does not depend on this process. GLib forks twice, so the program is adopted by init or a subreaper, and `startOwnSession` calls `setsid()`, so a hang-up or an interrupt of our terminal does not reach it. The two output streams are left out of this. `g_spawn_async` is called with `G_SPAWN_DEFAULT`, and with that value GLib connects only standard input to `/dev/null`. Standard output and standard error are inherited exactly as we hold them.

For a pipe this contradicts the promise that the program outlives us. The launched program holds a copy of the write end, so the reader gets no end of file when we exit, only when the launched program exits too. In the other direction, once the reader is gone, a write to the pipe raises SIGPIPE, whose default action ends the writer. A terminal is less harmful but still wrong: messages appear in a shell prompt that no longer has anything to do with the program, and writes fail after the terminal is closed. A new session does not help in either case, because it changes signal delivery and the controlling terminal, not open descriptors.

The simplest remedy is to pass `G_SPAWN_STDOUT_TO_DEV_NULL` and `G_SPAWN_STDERR_TO_DEV_NULL` on every launch. I decide against it because it also discards output that is perfectly safe to share. Someone who redirects our output to a file probably wants the launched program's diagnostics there as well, and a file does not go away when we do. So I look at each descriptor and let go of it only if it is a terminal or a pipe.

The other candidate is `startOwnSession`, which already runs in the new process and could open `/dev/null` and call `dup2` itself. That would be permitted there, since both calls are async-signal-safe, but it would duplicate what the two GLib flags do and would need its own answer to a failing `open`. Deciding before the fork keeps the child function down to the one `setsid()` call and leaves the descriptor work to GLib.

Take a run whose standard output is piped into `tee` and whose standard error is the terminal. Today the flags are `G_SPAWN_DEFAULT`, so the launched program writes into the pipe and onto the terminal, and `tee` waits for it after we have quit. With the new `detachedSpawnFlags`, `S_ISFIFO` holds for descriptor 1 and `isatty` returns 1 for descriptor 2, so both flags are set and both streams go to `/dev/null`. `tee` then ends as soon as we and any other holders of the pipe are gone.

Now take a run with both streams redirected to `run.log`. `fstat` reports a regular file for both descriptors and `isatty` returns 0, so the result is still `G_SPAWN_DEFAULT` and the messages reach `run.log` as they do now. The streams are judged separately, so with standard output in a file and standard error on a terminal, only standard error is dropped.

Some kinds of descriptor deserve a deliberate answer. A socket is kept, because under a service manager it is probably the connection to the system journal, which outlasts us. A character device that is not a terminal, such as `/dev/null`, is kept too, which makes no difference to the program. If a descriptor is closed, `fstat` fails and `isatty` returns 0, so no flag is set and the program starts just as it does today. I leave that case alone, because asking GLib to redirect a stream that we do not have open is a different situation from letting go of one that we share.

`GSpawnFlags` is a plain C enum, so combining its values in C++ yields an `int`; I collect them in an `int` and cast once on return. `fstat` needs `<sys/stat.h>`, while `isatty` and the descriptor constants come from `<unistd.h>`, which is already included. The signature of `launch` and the way it returns the error text stay as they are. A caller notices one thing: messages of a launched program no longer show up on our terminal or in our pipe.

A test should replace descriptor 1 with the write end of a pipe, launch a shell that signals through a file that it has started and then sleeps, restore the descriptor, and check that the read end reports end of file while the shell is still running. A second test should point descriptor 1 at a temporary file and check that the text echoed by a launched shell arrives there. The same pair for descriptor 2 would catch a mix-up of the two flags.

@@ -1,6 +1,7 @@
 #include "platform/gtk/system_services.h"
 
 #include <glib.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -32,6 +33,37 @@
 // so the hang-up or interrupt of the terminal that started Velmora does not end it too.
 void startOwnSession(gpointer) { setsid(); }
 
+// Whether `descriptor` is a terminal or a pipe. Neither may be shared with a program that
+// outlives us:
+// - The reader of a pipe sees no end of file until the last writer is gone, so it would wait
+//   for the launched program after we have quit. Once the reader itself is gone, the next
+//   write ends the program by SIGPIPE.
+// - A terminal would show the program's messages in a shell that is done with us, and writing
+//   fails once the terminal is closed.
+// A descriptor that is not open is neither.
+bool isTerminalOrPipe(int descriptor) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode)) {
+        return true;
+    }
+    return isatty(descriptor) == 1;
+}
+
+// The flags that start a program without a terminal or pipe of ours as its output. The two
+// streams are judged separately, and anything else is handed on: a file, or the socket of the
+// system journal, outlasts this process and is where the user expects the messages.
+GSpawnFlags detachedSpawnFlags() {
+    int flags = G_SPAWN_DEFAULT;
+    if (isTerminalOrPipe(STDOUT_FILENO)) {
+        flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
+    }
+    if (isTerminalOrPipe(STDERR_FILENO)) {
+        flags |= G_SPAWN_STDERR_TO_DEV_NULL;
+    }
+    // Combined enumerators are an int in C++.
+    return static_cast<GSpawnFlags>(flags);
+}
+
 }  // namespace
 
 std::optional<std::string> DetachedProcesses::launch(const std::string& executable,
@@ -42,6 +74,9 @@
     // zombie, and nothing has to be kept or run on the main loop to reap it. A GSubprocess would
     // stay our child and need a pending wait for as long as it runs. GLib still reports a failing
     // exec, such as a missing program.
+    //
+    // GLib connects the program's standard input to /dev/null by default. Its standard output and
+    // standard error are ours, unless they are a terminal or a pipe: those go to /dev/null too.
     std::vector<std::string> argv;
     argv.reserve(arguments.size() + 1);
     argv.push_back(executable);
@@ -54,7 +89,7 @@
     pointers.push_back(nullptr);
 
     g_autoptr(GError) error = nullptr;
-    if (!g_spawn_async(nullptr, pointers.data(), nullptr, G_SPAWN_DEFAULT, &startOwnSession, nullptr, nullptr,
+    if (!g_spawn_async(nullptr, pointers.data(), nullptr, detachedSpawnFlags(), &startOwnSession, nullptr, nullptr,
                        &error)) {
         return std::string(error->message);
     }
